Closing a library that merely lies in a directory with `_dri.so` in its name reports success but leaves the library loaded, as if it were a graphics driver. Such libraries should really be closed, so that sanitizer builds unload them like normal builds. Drivers themselves must stay loaded.

In sanitizer builds, our `dlclose` asks `isGraphicsDriver` whether to keep a library. If the answer is yes, it returns 0 and never calls `next`, so the caller is told that the close succeeded although nothing was closed. The answer comes from `std::strstr(map->l_name, "_dri.so")`. `l_name` is normally the whole path under which the library was loaded, so a directory name counts as much as the name of the file itself.

With `/usr/lib/dri/swrast_dri.so`, the search finds the text in the file name and the driver is kept, as intended. With `/tmp/old_dri.so.d/libshapes.so`, it finds the text in the directory, so `libshapes.so` is taken for a driver and its close is swallowed. The destructors of that library then do not run at the close, and a caller that relies on them sees different behaviour under the sanitizers than elsewhere.

I will cut the path down to the part after the last slash before searching it. The first path then gives `swrast_dri.so`, which still matches, and the second gives `libshapes.so`, which does not, so the handle reaches `next`. A name without a slash is searched whole, as today, and an empty name still matches nothing. Requiring the file name to end in `_dri.so` would be stricter, but it would also stop keeping a driver whose file name carries a version after that text. The directories are the cause here, so I leave the match within the file name as it is. A failed `dlinfo` still means that the library is not a driver.

A test should load a small library with a destructor from a directory such as `old_dri.so.d`, close its only handle, and check that the destructor has run by the time `dlclose` returns. A counterpart whose own file name contains `_dri.so` should still be loaded after its close. The comment beside the decision in `dlclose` should say why other libraries must be passed on.

@@ -36,10 +36,20 @@
                             "race:visitLibrary\n"
                             "race:swrast_dri.so\n";
 
+/// The last part of a path, without the directories that lead to it.
+const char* fileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/// A driver is known by the name of its file. The directories above it may be called anything.
 bool isGraphicsDriver(void* library)
 {
     link_map* map = nullptr;
-    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && std::strstr(map->l_name, "_dri.so");
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+        return false;
+    return std::strstr(fileName(map->l_name), "_dri.so") != nullptr;
 }
 
 } // namespace
@@ -57,6 +67,8 @@
 ORVIK_VISIBLE int dlclose(void* library) noexcept
 {
     static const auto next = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
+    // Any other library has to be closed for real: its destructors run as it is unloaded, and its
+    // caller may count on that.
     return isGraphicsDriver(library) ? 0 : next(library);
 }
 
